DateTime should stay within 0001-01-01 to 9999-12-31 when it is given extreme input. Today FromYmdHms returns tick counts outside that range for years such as 0 or 10000, and a very large positive AddSeconds or AddDays step can land in year 1. A negative tick count packed by ToBinary reads back as the end of year 9999, and ToString can produce a negative time field for one. These cases should give the nearest limit instead, and a NaN step should leave a valid time unchanged. Results for in-range values and the packed layout must stay the same.

The comment at the top of the file says that additions, zone shifts and unpacking clamp ticks to 0..MaxTicks. FromYmdHms and ToBinary are missing from that sentence, and the code matches the omission: neither applies ClampTicks to a plain UTC or unspecified value. AddSeconds is covered by the sentence, but its clamp runs too late to help with a large step. So the range rule exists, and it fails for exactly the inputs that need it.

AddSeconds is the worst case, because the error reverses direction. It multiplies the seconds by TicksPerSecond, casts the product to int64_t, adds it to ticks_ and only then clamps. For 1e12 seconds the product is 1e19, while int64_t ends near 9.22e18, so the cast is undefined behaviour. On common x86-64 builds the conversion yields the smallest int64_t. The sum is then negative and ClampTicks returns 0. A step far into the future therefore gives 0001-01-01. Where the conversion saturates at the largest int64_t instead, the addition itself overflows.

FromYmdHms has no clamp. For 10000-01-01 00:00:00, secs is 253402300800 and the result is 3155378976000000000 ticks, one more than MaxTicks. For 0000-12-31 00:00:00 the result is -864000000000 ticks, which sorts before MinValue. With a year such as 40000, secs times TicksPerSecond no longer fits in 64 bits, so clamping after that multiplication would be too late. There is a smaller overflow as well: hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum.

ToBinary turns a negative count into something worse. It casts ticks_ to uint64_t and masks it with TicksMask. For -864000000000 the low 62 bits are 4611685154427387904, which is above MaxTicks, and unpacking clamps that to MaxTicks. A date one day before year 1 is thus saved and comes back as the last moment of year 9999. PlayerPrefs stores this packed number as a string, so the wrong date would survive a restart.

I clamp in the unit where the comparison is still safe. For calendar fields that unit is seconds. I derive the two limits from UnixEpochTicks, MaxTicks and TicksPerSecond, which gives -62135596800 and 253402300799. A small helper compares secs with them, returns 0 or MaxTicks outside, and multiplies only in between. No int year, hour or minute can overflow the 64-bit seconds sum once hour and minute are widened first, so the comparison sees the true value.

The upper comparison needs care, because MaxTicks is not a whole second: it ends in a fraction of .9999999. The division drops that fraction, so 253402300799 is 9999-12-31 23:59:59 and must still convert normally, to 3155378975990000000 ticks. Only a larger secs returns MaxTicks. At the lower end, -62135596800 converts to exactly 0, so both last valid seconds keep the result they have now.

For additions I limit the step while it is still a double. No two valid times are further apart than MaxTicks, so any longer step ends at the same limit, and infinity needs no branch of its own. Converting MaxTicks to double rounds it up to 3155378976000000000. That is harmless: it fits in int64_t, and adding it to a clamped count stays below the 64-bit maximum. Taking 1e12 seconds from UnixEpochTicks, the step becomes that number, the sum is 3776734944000000000, and the final clamp gives MaxTicks.

NaN has to be handled separately, because std::clamp passes it through and the cast would again be undefined. It carries no direction, so neither limit is a sensible answer, and leaving the time where it stands is the least surprising one. Throwing would be a new kind of failure for callers of a function that has so far clamped quietly. For ordinary steps the product and its truncating cast are unchanged, so AddDays(-3) on a current time gives the same ticks as before.

Clamping in the constructor would look like a single cure, but it is constexpr and declared in the header, and it accepts any raw count today. I leave it alone, which means that a raw out-of-range value can still exist. That is why ToBinary needs its own ClampTicks before the mask, even once FromYmdHms is fixed. A local value still goes through ToUniversalTime first, and the clamp then applies to whichever count is to be packed. For counts in 0..MaxTicks the clamp changes nothing, so the packed bits and the kind bits stay as they are.

ToString needs the same care for raw values. With -10000000 ticks, secs is -1, the division by 86'400 truncates to 0, and rem is -1, so a field of the printed time probably comes out negative on the date 0001-01-01. I considered rounding down to show a day in year 0, but that would print a date that packing turns into another one. Clamping before the division makes the text agree with what ToBinary stores. A raw count above MaxTicks then prints as the last second of 9999, which is a visible difference for such values only.

The top comment has to change too, since building from fields, packing and printing join the list of clamping operations. The only new include is <cmath>, for std::isnan. Callers do not need to change: the dates they build, such as 1999-01-01 and 2024-02-29, lie well inside the range, and MinValue has tick count 0, which every clamp leaves alone.

Tests should pin down both ends. FromYmdHms for years 0, 10000 and 40000 should give 0, MaxTicks and MaxTicks, while 9999-12-31 23:59:59 keeps its exact ticks. AddSeconds with 1e12, -1e12 and both infinities should stop at the matching limit, and NaN should return an equal value. A UTC value made from -864000000000 raw ticks should come back from its packed form with 0 ticks, and one made from -10000000 should print without a minus sign. An ordinary round trip beside them guards the packed layout.

@@ -2,6 +2,7 @@
 #include "platform/time/date_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/time/device_clock.h"
@@ -13,9 +14,17 @@
 // between UTC and local. Calendar work goes through day numbers counted from 1970-01-01: one
 // helper builds them for FromYmdHms, its inverse splits them for ToString. Zone changes ask the
 // DeviceClock for an offset at each call, so a packed local time follows the device's zone at the
-// moment it is read. Additions, zone shifts and unpacking clamp ticks to 0..MaxTicks.
+// moment it is read. Building from calendar fields, additions, zone shifts, packing, unpacking and
+// printing clamp ticks to 0..MaxTicks. The constructor does not, so a raw count outside that range
+// can still reach the functions below.
 constexpr uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 constexpr uint64_t KindShift = 62;
+
+// The first and last whole second of the range, 0001-01-01 00:00:00 and 9999-12-31 23:59:59, counted
+// from 1970-01-01. MaxTicks lies a fraction of a second after the last one.
+constexpr int64_t MinUnixSeconds = -(DateTime::UnixEpochTicks / DateTime::TicksPerSecond);
+constexpr int64_t MaxUnixSeconds =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian); H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,14 +58,35 @@
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
+// Ticks of a time given in seconds from 1970-01-01, held at 0 or MaxTicks outside the range. The
+// limits are compared in seconds, because for far-off years the multiplication overflows 64 bits.
+int64_t TicksFromUnixSeconds(int64_t secs) {
+    if (secs < MinUnixSeconds) return 0;
+    if (secs > MaxUnixSeconds) return DateTime::MaxTicks;
+    return DateTime::UnixEpochTicks + secs * DateTime::TicksPerSecond;
+}
+
+// Adds a step of any size, infinities included; the sum is held at 0 or MaxTicks.
+int64_t AddTicks(int64_t ticks, double delta) {
+    // NaN has no direction, so the time stays where it is.
+    if (std::isnan(delta)) return ClampTicks(ticks);
+    // A step of MaxTicks crosses the whole range, so a longer one ends at the same limit. As a double
+    // MaxTicks rounds up by one tick; that still fits in int64_t, and so does the sum.
+    constexpr double wholeRange = static_cast<double>(DateTime::MaxTicks);
+    const auto step = static_cast<int64_t>(std::clamp(delta, -wholeRange, wholeRange));
+    return ClampTicks(ClampTicks(ticks) + step);
+}
+
 }  // namespace
 
 DateTime DateTime::FromYmdHms(int year, int month, int day, int hour, int minute, int second,
                               DateTimeKind kind) {
     // Time fields are simply summed, so hour 24 gives midnight of the next day.
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(UnixEpochTicks + secs * TicksPerSecond, kind);
+    // Widened before multiplying, so a large hour or minute count does not overflow int.
+    int64_t secs = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    // Years before 1 or after 9999 give the nearest limit.
+    return DateTime(TicksFromUnixSeconds(secs), kind);
 }
 
 DateTime DateTime::UtcNow(const DeviceClock& clock) {
@@ -66,8 +96,9 @@
 DateTime DateTime::Now(const DeviceClock& clock) { return UtcNow(clock).ToLocalTime(clock); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    auto delta = static_cast<int64_t>(seconds * static_cast<double>(TicksPerSecond));
-    return DateTime(ClampTicks(ticks_ + delta), kind_);
+    // The step stays a double until it is known to fit; AddTicks drops the fraction of a tick.
+    const double delta = seconds * static_cast<double>(TicksPerSecond);
+    return DateTime(AddTicks(ticks_, delta), kind_);
 }
 
 // The ticks are wall-clock time, so this needs UtcOffsetForLocal; at an offset of 7200 s, 14:00
@@ -87,8 +118,10 @@
 }
 
 int64_t DateTime::ToBinary(const DeviceClock& clock) const {
-    uint64_t ticks = static_cast<uint64_t>(ticks_);
-    if (kind_ == DateTimeKind::Local) ticks = static_cast<uint64_t>(ToUniversalTime(clock).ticks_);
+    const int64_t unpacked = kind_ == DateTimeKind::Local ? ToUniversalTime(clock).ticks_ : ticks_;
+    // Clamped before masking: the low 62 bits of a negative count are a huge number, which would read
+    // back as the end of year 9999.
+    const auto ticks = static_cast<uint64_t>(ClampTicks(unpacked));
     // Kind 2 sets the top bit, so a packed local time is a negative number.
     uint64_t packed = (ticks & TicksMask) | (static_cast<uint64_t>(kind_) << KindShift);
     return static_cast<int64_t>(packed);
@@ -104,7 +137,9 @@
 }
 
 std::string DateTime::ToString() const {
-    int64_t secs = ticks_ / TicksPerSecond;
+    // Clamped as in ToBinary, so the text matches what would be packed. It also keeps secs and rem
+    // from going negative.
+    int64_t secs = ClampTicks(ticks_) / TicksPerSecond;
     // The epoch is day 719162, so tick 0 becomes day -719162, which is 0001-01-01.
     int64_t days = secs / 86'400 - UnixEpochTicks / TicksPerDay;
     int64_t rem = secs % 86'400;
